The number and text tests say that they cover Str, CStr, Val, Hex and Oct, but numberFromText, which decides what a text becomes when VB coerces it, has no check. CStr is not checked for a Currency value or under a regional decimal comma either. A regression there could misread or refuse what a user types, and these tests would still pass. Please cover accepted and refused texts, the overflow and type mismatch errors, Currency text, and writing and reading numbers with a decimal comma. The library's behaviour stays as it is.

The opening comment lists what the text half of these tests covers: Str, CStr, Val, Hex and Oct. The library also declares numberFromText, which gives the number a text converts to under coercion, and that function is missing from the list. It differs from Val on purpose. Val never refuses a text that merely lacks a number, while numberFromText returns an empty optional for it. A mistake that made the two behave alike would be easy to introduce, and no check here would show it.

CStr has a smaller gap. The checks at the end of its test use a Single and Doubles, such as 0.1 + 0.2 giving "0.3" and 0.0 giving "0", with a point as the separator. The declared contract also says that CStr uses the regional decimal separator and that a Currency shows up to four decimals without trailing zeros. Both rules belong beside the existing CStr checks, so I extend that test instead of starting another one for them.

For Currency I pick scaled values, because the type counts ten-thousandths. Currency{12345} must read "1.2345", which uses all four decimals. Currency{-5000} must read "-0.5", which drops three zeros and keeps the sign. Currency{20000} must read "2", with no separator left behind. Together they pin the width, the trimming and the whole-number case.

For coercion, one table of texts with an optional<double> as the expected result keeps accepted and refused texts side by side. The alternative is to add a second expected column to the Val table, but Val returns a plain double and has no way to express a refusal, so a separate test is clearer. The table needs std::optional by name, so I include its header directly and do not rely on another header bringing it in.

Two inputs show the difference best. "1,234.5" must give 1234.5, because the comma is the English thousands separator, whereas Val only knows the point and would end the number at the comma. "12abc" must give std::nullopt, because the letters cannot belong to the number, whereas Val would keep the 12. Today neither text is passed to numberFromText here, so a wrong answer for either goes unnoticed. With the new table, each one fails with its text in the message.

Two outcomes are errors and not values. A text such as "1e400" is a number, but it is too large for a Double, so numberFromText must raise error 6 and not return nullopt. A caller that goes through CDbl sees a refused text as error 13. I check CDbl with one accepted and one refused text, because that is the form in which most VB-side code meets this conversion. I leave out the empty text and an unfinished exponent: the declarations do not spell those cases out, and a test should not settle them by guessing.

The regional part needs care with the separators. The English settings use a comma between thousands, so changing only the decimal separator to a comma would give both roles to the same character. That makes reading ambiguous, so where texts are read I swap both, and "1.234,5" must then give 1234.5. For the CStr checks the decimal comma alone is enough, since none of the expected texts groups its digits: 2.5 must read "2,5" and -1.5e-7 must read "-1,5E-07". ScopedRegional restores the previous settings at the end of each test, so later tests keep the settings they had.

Last, under the swapped settings I read back what CStr writes. The values are zero, fractions of both signs, 1234567.25 and two numbers large enough for the exponent form, such as -1.5e20. They all fit within 15 significant digits, so the value read must equal the original exactly. A Double that needs more digits would not survive the trip, and that is expected of CStr, so I keep such values out. The opening comment must name numberFromText and the decimal comma too, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding and the conversions between numbers and text. Round is tested on chosen values
  * and then against the standard library's decimal printing over many generated ones. The text half
- * covers Str, CStr, Val, Hex and Oct, where the width of the number type decides digits and sign,
- * and where errorOf supplies the expected error numbers.
+ * covers Str, CStr, Val, numberFromText, Hex and Oct, where the width of the number type decides
+ * digits and sign, and where errorOf supplies the expected error numbers. CStr and numberFromText
+ * are also checked with a decimal comma.
  */
 #include <vb/numtext.h>
 #include <vb/rounding.h>
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace vb;
@@ -123,6 +125,17 @@
     EXPECT_EQ(CStr(0.1f + 0.2f), "0.3");
     EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(CStr(0.0), "0");
+    // A Currency counts ten-thousandths and shows up to four decimals, without trailing zeros.
+    EXPECT_EQ(CStr(Currency{12345}), "1.2345");
+    EXPECT_EQ(CStr(Currency{-5000}), "-0.5");
+    EXPECT_EQ(CStr(Currency{20000}), "2");
+
+    // CStr writes the regional decimal separator, in the exponent form too.
+    auto rs = sys::RegionalSettings::english();
+    rs.decimalSeparator = u',';
+    sys::ScopedRegional scope(rs);
+    EXPECT_EQ(CStr(2.5), "2,5");
+    EXPECT_EQ(CStr(-1.5e-7), "-1,5E-07");
 }
 
 TEST(NumberText, ValReadsLikeVB)
@@ -148,6 +161,33 @@
     // The comma ends the number here, although Format accepts it under such settings.
     EXPECT_EQ(Val(u"2,5"), 2);
     EXPECT_EQ(Val(u"2.5"), 2.5);
+}
+
+TEST(NumberText, NumberFromTextReadsTheWholeText)
+{
+    // Where Val stops at the first character that does not fit, a coercion refuses the text. It
+    // also reads the regional separators, so "1,234.5" is one number here.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1,234.5", 1234.5},   {"  42 ", 42},           {"-1.5", -1.5},          {"+7", 7},
+        {"1.5E3", 1500},       {"&H1F", 31},            {"&O17", 15},
+        {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1.5.6", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(numberFromText(QString::fromLatin1(text)), expected) << text;
+    EXPECT_EQ(errorOf([] { numberFromText(u"1e400"); }), 6);
+    // CDbl turns the refusal into Type mismatch.
+    EXPECT_EQ(CDbl(Variant("1,234.5")), 1234.5);
+    EXPECT_EQ(errorOf([] { CDbl(Variant("12abc")); }), 13);
+
+    // With point and comma swapped, the same number is spelled the other way round, and what CStr
+    // writes reads back as the same value.
+    auto rs = sys::RegionalSettings::english();
+    rs.decimalSeparator = u',';
+    rs.thousandSeparator = u'.';
+    sys::ScopedRegional scope(rs);
+    EXPECT_EQ(numberFromText(u"1.234,5"), 1234.5);
+    for (const double v : {0.0, 2.5, -0.5, 1234567.25, 1e16, -1.5e20})
+        EXPECT_EQ(numberFromText(CStr(v)), v) << v;
 }
 
 TEST(NumberText, HexAndOct)
